A consumer heartbeat time of 0 in object 0x1016 should switch off the time-outs of that node. Today it acts as a real time of 0 ms. The node is reported as timed out as soon as the tick moves past its last heartbeat, and as resolved at its next one, so listeners get two useless signals per heartbeat. With a time of 0, no time-out should be reported however long the node is silent. Its first heartbeat after the settings are read should still be reported as today. Switching between 0 and another time must also work from inside a heartbeat listener.

The time of a watched node is the low 16 bits of its setting, and the deadline is always computed as the current tick plus that time. Nothing treats 0 specially, neither when the settings are read nor when a heartbeat is heard. A node listed with a time of 0 therefore gets a deadline equal to the tick of its own heartbeat. No real producer can meet that, because the next heartbeat always comes later.

Take the setting 0x00050000, which means node 5 with 0 ms, and a heartbeat at tick 1000. Under the present code the deadline becomes 1000, and the heartbeat is reported as a resolved time-out. A check at tick 1000 still passes, because a deadline exactly at the current tick counts as met, but a check at 1001 reports a time-out. If the next heartbeat comes at 1100, it is reported as resolved again, and the pair repeats for as long as the node lives. In CiA 301 a consumer time of 0 marks an entry as not used, so someone who writes 0 most likely expects silence here.

I want 0 to mean that the node has no deadline. The comparison in the check is `now <= consumer->deadline`, with both sides unsigned, so a deadline with all 32 bits set is met at every tick. The minimum taken into `earliestDeadline` is not lowered by that value either, so such a node should not make the check due on its own. In the example the deadline becomes 4294967295, and neither 1001 nor any later tick leads to a report. For a setting of 0x00050064 nothing changes: a heartbeat at 1000 still gives the deadline 1100, and 1101 is still the first tick at which the node counts as silent.

The obvious alternative is to skip entries with a time of 0 while reading the settings. That fails for a node that is already watched: it would keep its old time, so writing 0 would not switch anything off. Another alternative is an extra test for 0 in the check itself. The check would then still compare real deadlines that mean nothing, and those deadlines would still enter the minimum. Choosing the right deadline where it is computed solves both, and a small `deadlineAfter` helper keeps the two places that compute it in agreement.

The report of the first heartbeat stays as it is, also for a time of 0. A node may have been reported as timed out before somebody switches its time-outs off, and a listener that shows it as missing needs the resolving signal. Since a node is marked as missing whenever the settings are read, it gets one such signal after each reading and then no time-out that would lead to another.

The delicate case is a listener that changes the settings while that first heartbeat is being reported. `handleHeartbeat` has already renewed the deadline by then, and after the report it marks the node as heard and goes on with whatever deadline is stored. Outside OPERATIONAL, reading the settings leaves the deadline alone. A change from 100 to 0 would therefore leave a real deadline behind and cause one more time-out, and a change from 0 to 100 would leave the node without a deadline until its next heartbeat.

For that reason the deadline has to follow at once, in every state, when the time changes between 0 and another value. A change from 100 to 200 outside OPERATIONAL keeps its present treatment. A newly added node probably starts with a time of 0, so a real time counts as a switch and sets a deadline early. That is harmless, because the node is marked as missing right afterwards and the check skips missing nodes.

A test should configure a node with 0, let it be heard once, move the clock far ahead and expect one resolved signal and no time-out. Two further cases should let the listener change the time during the resolved report, outside OPERATIONAL: from 100 to 0, expecting no time-out, and from 0 to 100, expecting one once more than 100 ms have passed. A node with an ordinary time next to one with 0 should still time out one tick after its deadline.

@@ -2,7 +2,9 @@
  * Carries out the NMT commands addressed to this node, sends boot-up and heartbeat frames, and
  * watches the heartbeats of the nodes listed in the consumer heartbeat object. Commands change the
  * state through the state machine. Heard heartbeats renew a node's deadline, and
- * checkHeartbeatTimeouts reports the nodes whose deadline has passed. Listeners called from these
+ * checkHeartbeatTimeouts reports the nodes whose deadline has passed. A node listed with a time of 0
+ * has no deadline: its time-outs are switched off, while its first heartbeat is still reported.
+ * Listeners called from these
  * reports may add consumers, so Consumer pointers are looked up again after every report.
  * updateHeartbeatConsumerSettings rebuilds the declaration of NMT and watched heartbeat COB-IDs.
  */
@@ -37,6 +39,17 @@
 
 // Second value of a time-out signal.
 constexpr unsigned int REASON_TIMED_OUT = 17;
+
+// Consumer heartbeat time that switches off the time-outs of a node.
+constexpr unsigned int TIMEOUTS_OFF = 0;
+// Deadline that no tick exceeds. It does not lower the earliest deadline either, so a node that has
+// it never makes a check due.
+constexpr unsigned int NO_DEADLINE = ~0U;
+
+// Deadline of a node that is heard, or configured, at tick now and has the given consumer time.
+constexpr unsigned int deadlineAfter(unsigned int now, unsigned int consumerTime) {
+  return consumerTime != TIMEOUTS_OFF ? now + consumerTime : NO_DEADLINE;
+}
 
 // NMT command specifiers (CiA 301 NMT module control).
 enum CommandSpecifier : unsigned char {
@@ -203,10 +216,15 @@
     const auto node = static_cast<unsigned char>(setting >> 16 & 0xFF);
     Consumer* const known = findConsumer(node);
     Consumer& consumer = known != nullptr ? *known : addConsumer(node);
-    consumer.time = setting & 0xFFFF;
-    if (isOperational) {
-      // Outside OPERATIONAL the deadline is left as it was; the first heard heartbeat sets it.
-      consumer.deadline = now + consumer.time;
+    const unsigned int consumerTime = setting & 0xFFFF;
+    // A listener may switch the time-outs of a node on or off while its first heartbeat is reported.
+    // handleHeartbeat then goes on with the deadline that is set here.
+    const bool isSwitched = (consumer.time == TIMEOUTS_OFF) != (consumerTime == TIMEOUTS_OFF);
+    consumer.time = consumerTime;
+    if (isOperational || isSwitched) {
+      // Outside OPERATIONAL any other change leaves the deadline as it was; the first heard
+      // heartbeat sets it.
+      consumer.deadline = deadlineAfter(now, consumerTime);
     }
     // A node counts as missing until it is heard; its first heartbeat is reported as a resolved time-out. Until then
     // there is nothing to report when its deadline passes.
@@ -240,7 +258,8 @@
     if (consumer == nullptr || consumer->isTimedOut) {
       continue;
     }
-    // A deadline exactly at now still counts as met.
+    // A deadline exactly at now still counts as met. NO_DEADLINE is met at every tick and leaves the
+    // earliest deadline to the other nodes.
     if (now <= consumer->deadline) {
       earliestDeadline = std::min(earliestDeadline, consumer->deadline);
     } else {
@@ -262,13 +281,15 @@
   if (consumer == nullptr) {
     return KQ_NOT_HANDLED;
   }
-  // The deadline is renewed in every state, not only in OPERATIONAL.
-  consumer->deadline = KQTick::getTickCount() + consumer->time;
+  // The deadline is renewed in every state, not only in OPERATIONAL. With a time of 0 there is none.
+  consumer->deadline = deadlineAfter(KQTick::getTickCount(), consumer->time);
   if (consumer->isTimedOut) {
+    // Reported with a time of 0, too: the node may have timed out before that was set.
     reportHeartbeatEvent(SIGNAL_HEARTBEAT_TIMEOUT_RESOLVED, static_cast<unsigned char>(node), 0,
                          "Sending heartbeat resolved timeout to ECU with node ID 0x");
   }
-  // A listener may have added another one, or changed this one's time.
+  // A listener may have added another one, or changed this one's time. If that switched the time-outs
+  // on or off, updateHeartbeatConsumerSettings has set the deadline to match.
   Consumer& present = *findConsumer(node);
   present.isTimedOut = false;
   earliestDeadline = std::min(earliestDeadline, present.deadline);
